New bookmark ids are chosen by looking at bookmark start marks alone. In a document with a leftover end mark, a new bookmark can get that mark's id and be matched with the wrong end. An id at or near the largest int also overflows the count. A new bookmark should get an id that no start or end mark carries, even then. Ordinary documents should keep their present numbering.

On its first use, nextId scans the markers of every story and sets nextId_ to one past the highest id found on a bookmarkStart. After that it only counts up. A bookmarkEnd is never considered, which is harmless while every end has a start with the same id. A document can still carry an end whose start is gone, because another program may have removed only one of the two. With start ids 3 and 5 and a lone end with id 6, the present code returns 6. Two end marks then share that id, and since an end refers to its start by id, a later lookup can probably pair the new bookmark with the old end. Callers that add a bookmark such as IndexBKStart and read its range later would then get the wrong stretch.

The second weakness is the arithmetic. If a start has id 2147483647, atoi returns the largest int and the + 1 overflows, which is undefined behaviour. If the highest id is 2147483646, the scan itself is fine and the call returns 2147483647, but nextId_++ overflows on the way out. A longer number such as 4294967295 is already outside what atoi defines.

I collect the ids of both kinds of mark in a set and read them with strtoll, which has defined results for out-of-range text. Like atoi, it gives 0 for text that is not a number, so such an id still counts as 0. Ids below 0 or above the int range are left out, because nextId never hands out such a number. Ignoring large ids altogether would be simpler, but counting up from 2147483646 would then run into an existing 2147483647. Throwing an error would refuse a bookmark although plenty of smaller ids are free. So when the largest int is taken, I return the lowest number missing from the set.

In that case nextId_ has to stay negative. Counting up from a gap could meet the next taken id, so each call scans again, at the cost of one walk over the markers per new bookmark, and only in these unusual documents. The same holds after 2147483647 itself has been handed out: nextId_ goes back to -1 instead of being incremented. This relies on Add inserting the new marks before nextId is called again, which I expect but should check.

With starts 3 and 5 and a lone end 6, the new code returns 7, then 8. With marks 0, 1 and 2147483647 it returns 2, and 3 once 2 is in place. Start ids 3, 5 and 9 with matching ends still give 10, then 11, and a document without bookmarks still starts at 0. Tests should pin down the lone end, both ids at the top of the int range with two additions in a row, and the ordinary sequence.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "host/model/document.h"
 #include "host/platform/error.h"
@@ -162,18 +164,36 @@
 }
 
 int Bookmarks::nextId() {
-  // On first use this is one past the highest start id in any story (ids atoi cannot read count as
-  // 0), then it counts up: ids 3, 5 and 9 give 10, then 11.
+  // On first use this is one past the highest id in any story (ids that are no number count as 0),
+  // then it counts up: ids 3, 5 and 9 give 10, then 11. Ends count as well as starts, so that a new
+  // bookmark never shares its id with an end whose start is gone.
+  constexpr int kHighest = std::numeric_limits<int>::max();
   if (nextId_ < 0) {
-    nextId_ = 0;
+    std::set<int> taken;
     for (const auto& s : doc_->stories()) {
+      const Wml& w = s->wml();
       forEachMarker(*s, [&](pugi::xml_node n) {
-        if (s->wml().is(n, "bookmarkStart"))
-          nextId_ = std::max(nextId_, std::atoi(s->wml().value(n, "id").c_str()) + 1);
+        if (!w.is(n, "bookmarkStart") && !w.is(n, "bookmarkEnd")) return;
+        // An id outside this range cannot meet one given here.
+        const long long id = std::strtoll(w.value(n, "id").c_str(), nullptr, 10);
+        if (id >= 0 && id <= kHighest) taken.insert(static_cast<int>(id));
       });
     }
-  }
-  return nextId_++;
+    if (taken.count(kHighest) > 0) {
+      // No number is left above: the lowest free one is taken, and nextId_ stays unset because
+      // counting up from a gap could meet an id in use.
+      int gap = 0;
+      for (int id : taken) {
+        if (id != gap) break;
+        ++gap;
+      }
+      return gap;
+    }
+    nextId_ = taken.empty() ? 0 : *taken.rbegin() + 1;
+  }
+  const int id = nextId_;
+  nextId_ = id < kHighest ? id + 1 : -1;  // -1: the next call looks for a gap
+  return id;
 }
 
 Bookmark Bookmarks::Add(const std::string& name, const Range& range) {
